Reading a tool's input from standard input fails when that stream is in non-blocking mode, which another program sharing it can cause. If no bytes are ready yet, the read reports a temporary condition and the tool gives up on input that is still on its way. The output side already waits in the same situation. A signal can likewise make opening an input or an output fail, for instance while a FIFO waits for its reader. Please make both cases wait or carry on, without changing the mode of standard input, and keep reporting real errors as today.

ReadFileHead runs its own loop around read(2). The loop asks for whatever is left of content.bytes, tries again when errno is EINTR, stops at a zero return, and treats any other negative return as the failure of the whole read. EAGAIN falls into that last group. On a non-blocking descriptor, EAGAIN only says that nothing is there for now, so the loop mistakes a pause for an error.

A named file does not run into this. It is opened with O_NONBLOCK so that a FIFO without a writer does not hold up the open, and then fcntl clears the flag, so its reads may wait. That step sits under the test for !standard_input, which leaves standard input in whatever mode it arrives. The mode belongs to the open file description, and another program holding the same terminal or pipe can switch it on.

Take a count of 4 and a non-blocking pipe on standard input whose writer sends the three bytes "abc" a moment after the tool starts. The buffer has 5 bytes, and the first read returns -1 with EAGAIN. At present content.ok becomes false, content.why gets the system's text for EAGAIN, got stays 0 and content.bytes is cut to nothing. The result depends on timing alone, because the same pipe would read correctly if the writer finished first.

If "ab" is there at the start and "c" comes later, the present loop takes two bytes, meets EAGAIN and again reports a failure, with two bytes left in content.bytes. With waiting in place, both runs end with ok still true, three bytes, and longer false because 3 is not greater than 4. Only the writer closing its end, or a fifth byte, finishes the read.

The shortest fix would be to clear O_NONBLOCK on standard input as well, since the fcntl code is already at hand. I decide against it. That flag is shared with every process using the same open file description, so clearing it would change how some other program's reads behave, and the change would outlast the tool. Restoring it afterwards is no answer either, because a killed tool restores nothing. A comment at the fcntl step should say why standard input is left alone.

Waiting with poll(2) changes nothing outside the process. It is also what posix_io::WriteAll promises for output: a non-blocking file that takes nothing for now is waited for, and nothing is dropped. Input should follow the same rule, so that a terminal left non-blocking serves a tool equally well in both directions. The only new header this needs is poll.h.

I put the waiting into a small function, WaitForInput, which polls one descriptor for POLLIN with no timeout. A signal during poll starts it again, and any other poll failure is returned as its errno value. I set no time limit, because a blocking pipe has none today and a non-blocking one should not behave differently. When poll returns because of a hang-up or an error, the function still returns 0, and the next read tells which it is: a zero return for the end, or the real errno value.

One result of poll needs care. Some systems may answer POLLNVAL for a device that poll does not support, although read has just accepted the descriptor. Going back to read would then give EAGAIN again at once, and the loop would spin at full processor load. In that case WaitForInput returns EAGAIN, so the caller sees the same failure as today instead of a tool that hangs.

This possible gap in poll is also why I keep the fcntl step for named files. With a loop that can wait, it looks redundant: the file could stay non-blocking and go through poll like standard input. But a terminal opened by name works today with plain blocking reads, and on a system where poll cannot watch it, dropping the step would turn a working input into an error. The step stays as it is.

The read loop itself moves into ReadUntilFull, which fills the vector up to its size, counts the bytes in got, and returns 0 or an errno value, as WriteAll does. ReadFileHead then has a single place where a failed read becomes ok and why. Because got is a reference that advances with each successful read, bytes that came before a failure are still counted and kept. The computation of longer and the final resize need no adjustment.

The loop compares with EAGAIN alone. EWOULDBLOCK has the same value on the usual POSIX systems, and testing both names there can draw a compiler warning about a repeated condition. A system that gives the two names different values could return EWOULDBLOCK for a socket, and that would still be reported as a failure, as it is now. I accept that for the sake of a plain condition.

Opening has a related weakness with signals. In WriteToolFile, the open for a pipe, FIFO or device has no O_NONBLOCK, so on a FIFO it waits until a reader appears. If a handler installed without SA_RESTART runs during that wait, open returns -1 with EINTR, and the present code returns Failed(EINTR) before a byte is written. WriteAll would have carried on after the same signal, so whether the output survives depends on which call the signal happens to hit.

I give the three opens one helper, OpenFile, which repeats open while it fails with EINTR and otherwise returns its result with errno untouched. ReadFileHead still derives missing from ENOENT, and NamesTerminal still answers false when the device cannot be opened. For those two the interruption is much less likely, since O_NONBLOCK avoids most waits, but an interrupted open there would report an unreadable input or deny a terminal for no good reason. The flags at each call remain the same.

A test should put a pipe with O_NONBLOCK on standard input, let a child write after a short delay, and check that ReadFileHead("-", 4) returns the three bytes with ok true and that F_GETFL still shows O_NONBLOCK afterwards. A second case should send the bytes in two parts with a pause, and a third should close the writer without sending anything and expect an empty, successful read. For the opens, a handler without SA_RESTART and a timer can interrupt WriteToolFile on a FIFO before its reader arrives; the reader should then receive the whole buffer.

@@ -2,6 +2,7 @@
 #include "platform/tool_files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,53 @@
   return -1;
 }
 
+// open(2), taken up again when a signal interrupts it. Returns the descriptor,
+// or -1 with errno set.
+int OpenFile(const char* path, int flags) {
+  int fd = -1;
+  do {
+    fd = open(path, flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Waits until the non-blocking `fd` has something for read(2) to tell: bytes,
+// the end or an error. Returns 0, or an errno value when it cannot be waited
+// for.
+int WaitForInput(int fd) {
+  struct pollfd input = {};
+  input.fd = fd;
+  input.events = POLLIN;
+  while (poll(&input, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // A device that poll(2) does not support would be "ready" for ever, with
+  // nothing to read: give up instead of spinning.
+  return (input.revents & POLLNVAL) != 0 ? EAGAIN : 0;
+}
+
+// Reads from `fd` until `bytes` is full or the input ends, going on after a
+// signal. A non-blocking input that has nothing for now (another program on
+// the terminal can leave it so) is waited for. `got` counts the bytes that
+// came, also those before a failure. Returns 0, or the errno value of the
+// failure.
+int ReadUntilFull(int fd, std::vector<std::uint8_t>& bytes, std::size_t& got) {
+  got = 0;
+  while (got < bytes.size()) {
+    const ssize_t read_now = read(fd, bytes.data() + got, bytes.size() - got);
+    if (read_now == 0) break;
+    if (read_now > 0) {
+      got += static_cast<std::size_t>(read_now);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    const int error = WaitForInput(fd);
+    if (error != 0) return error;
+  }
+  return 0;
+}
+
 SaveResult Failed(int error) { return SaveFailed(std::strerror(error)); }
 
 }  // namespace
@@ -46,7 +94,7 @@
   FileContent content;
   const bool standard_input = IsStandardName(path);
   const int fd =
-      standard_input ? STDIN_FILENO : open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+      standard_input ? STDIN_FILENO : OpenFile(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     content.ok = false;
     content.missing = errno == ENOENT;
@@ -54,6 +102,8 @@
     return content;
   }
   // Opened without waiting for a writer; the reads themselves may wait.
+  // Standard input keeps its flags, which other programs may share: where it
+  // is non-blocking, ReadUntilFull waits for it.
   if (!standard_input) {
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
@@ -66,16 +116,10 @@
   // One byte more than asked tells whether the file goes on.
   content.bytes.resize(count + 1);
   std::size_t got = 0;
-  while (got < content.bytes.size()) {
-    const ssize_t read_now = read(fd, content.bytes.data() + got, content.bytes.size() - got);
-    if (read_now < 0 && errno == EINTR) continue;
-    if (read_now < 0) {
-      content.ok = false;
-      content.why = std::strerror(errno);
-      break;
-    }
-    if (read_now == 0) break;
-    got += static_cast<std::size_t>(read_now);
+  const int error = ReadUntilFull(fd, content.bytes, got);
+  if (error != 0) {
+    content.ok = false;
+    content.why = std::strerror(error);
   }
   content.longer = got > count;
   content.bytes.resize(got > count ? count : got);
@@ -102,7 +146,7 @@
   // is no harmless question: a FIFO's reader takes that close for the end.
   struct stat status;
   if (stat(path, &status) != 0 || !S_ISCHR(status.st_mode)) return false;
-  const int fd = open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = OpenFile(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return false;
   const bool terminal = isatty(fd) == 1;
   close(fd);
@@ -122,7 +166,8 @@
     return error == 0 ? SaveResult{} : Failed(error);
   }
   // A pipe, a FIFO, a device: there is nothing to replace, only a stream.
-  const int fd = open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  // Opening a FIFO waits for its reader, also across a signal.
+  const int fd = OpenFile(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return Failed(errno);
   int error = posix_io::WriteAll(fd, bytes, size);
   if (close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
